Each entry of the settings file is described twice: once in the code that reads the text and once in the code that writes it. The two copies of a key only agree by care. If a new setting is spelled differently on the two sides, it is saved but then passed over on the next start, with no error. We want each setting's key, reading and writing described together in one place, and both directions to work from that description. This is internal work: the text we write, its line order and the values we accept must stay exactly as they are.

ParseSettings currently decides what a line means with an if/else chain that compares key with "fold", "range" and "window". FormatSettings builds the text on its own, with the literals "fold=1\n", "fold=0\n", "range=" and "window=%d,%d,%d,%d\n". So every key stands in two functions, and nothing in the code ties the two spellings together.

That matters because a mismatch makes no noise. A key that no branch of the chain recognises is passed over, which is right for files from a later version or for hand edits. It also means that a setting written under one spelling and read under another would simply return to its default on the next load. The session code writes FormatSettings to the settings file and reads that file back through ParseSettings, so the user would see a choice that does not stick. The three present keys do match, so this is a weakness in the structure and not a wrong result today.

I want one description per setting: the key, a function that takes a value into a Settings, and a function that produces the value's text. A small struct, SettingField, holds those three, and a constexpr array, kFields, lists fold, range and window. ParseSettings looks the key up in the array and FormatSettings walks the same array. A fourth setting then needs its two functions and one row, and its key is written once.

A smaller step would be to replace the key literals with shared constants. That removes the double spelling, but the chain and the formatter would still have to be extended separately, and it would still be possible to add a setting to one and forget the other. A row in the array cannot be built sensibly without both functions, so I prefer it. I use plain named functions and function pointers, not std::function or a class hierarchy, because nothing here needs state and the array can then stay a compile-time constant.

The write function returns a bool and fills a string, because two of the settings are sometimes left out of the text. A range equal to kDefaultRange and a window with placed false produce no line today, and that has to remain. An empty string could have signalled the same thing, but then a value that happened to be empty would be confused with a line left out. With the bool, the decision to omit is explicit, and WriteFold always returns true because the fold line is always written.

The order of the lines now comes from the order of the array, so I put fold first, then range, then window, as FormatSettings writes them now, and say so in a comment. Take a Settings with fold false, range 3 and a placed window of -1920, 0, -1120, 600. Index 3 of kTempoRanges is 85 to 170, so the present code gives "fold=0\nrange=85-170\nwindow=-1920,0,-1120,600\n". The new loop asks the three write functions for "0", "85-170" and "-1920,0,-1120,600", puts the key and "=" before each and a newline after it, and arrives at the same text. A default Settings gives "fold=1\n" both ways.

On the reading side, the subtle branch is the one for fold, because its condition tests the key and the value together. For the line "fold=2" the first condition is false, so the chain goes on to compare the key with "range" and "window", matches neither, and fold keeps its default of true. In the new code the fold row matches, ReadFold sees that the value is neither "0" nor "1", and it leaves the setting alone. The result is the same. The keys in the array are distinct, so at most one row acts on a line, and an unknown key still matches none. A key that appears twice is still handled line by line, in file order.

For the window I keep ParseWindow as it is and call it from ReadWindow with a local ScreenRect, copied into the settings only on success, just as the chain does now. The range goes through ParseRangeKey with the same arguments, and its result is still ignored, so whatever it accepts or refuses is unaffected.

The window line is now built in an 80-character buffer with snprintf, and a comment counts the bytes to show that it fits. Once the key and newline belong to the common loop, only four numbers and three commas are left, and std::to_string produces the same decimal digits and minus sign for an int as %d does. That removes the buffer, the byte count that someone would have to keep true, and the need for cstdio. The cerrno and cstdlib includes stay for the number parsing.

The existing round trip in the settings test, which parses a text, formats the result and parses it again, already covers much of this and should pass untouched. What it cannot catch is a changed order or a missing newline, since parsing forgives the first and perhaps the second. A test worth having would compare the exact text for the two Settings above, the default one and the one with all three lines. The file's opening comment should also point to kFields, so that the next person to add a setting starts there.

@@ -1,12 +1,12 @@
 /*
  * Turns the settings text into a Settings and back. Parsing starts from the defaults and goes line
  * by line, splitting at the first "=" and trimming both sides. Formatting leaves out a default
- * range and a window never placed, so both read back as defaults.
+ * range and a window never placed, so both read back as defaults. Both directions work from kFields,
+ * which holds each setting's key with its reader and writer: a new setting is a new row there.
  */
 #include "settings.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vlink {
@@ -15,6 +15,15 @@
 
 // A window larger than this each way is no window a user left anywhere.
 constexpr long kMaxSide = 20000;
+
+// One setting of the file, a `key=value` line.
+struct SettingField {
+  const char* key;
+  // Takes the trimmed value into `*s`; a value that does not parse is passed over.
+  void (*read)(const std::string& value, Settings* s);
+  // Puts the value's text into `*value`; false leaves the line out.
+  bool (*write)(const Settings& s, std::string* value);
+};
 
 // The "\r" in the set lets files with CRLF line ends parse, since lines are split at "\n" alone.
 std::string Trim(const std::string& s) {
@@ -51,6 +60,43 @@
   return true;
 }
 
+void ReadFold(const std::string& value, Settings* s) {
+  if (value == "0" || value == "1") s->fold = value == "1";
+}
+
+bool WriteFold(const Settings& s, std::string* value) {
+  *value = s.fold ? "1" : "0";
+  return true;
+}
+
+void ReadRange(const std::string& value, Settings* s) { ParseRangeKey(value, &s->range); }
+
+bool WriteRange(const Settings& s, std::string* value) {
+  if (s.range == kDefaultRange) return false;
+  *value = RangeKey(s.range);
+  return true;
+}
+
+void ReadWindow(const std::string& value, Settings* s) {
+  ScreenRect r;
+  if (ParseWindow(value, &r)) s->placed = true, s->window = r;
+}
+
+bool WriteWindow(const Settings& s, std::string* value) {
+  if (!s.placed) return false;
+  const ScreenRect& r = s.window;
+  *value = std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+  return true;
+}
+
+// In the order in which the lines are written.
+constexpr SettingField kFields[] = {
+    {"fold", ReadFold, WriteFold},
+    {"range", ReadRange, WriteRange},
+    {"window", ReadWindow, WriteWindow},
+};
+
 }  // namespace
 
 Settings ParseSettings(const std::string& text) {
@@ -64,28 +110,18 @@
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-    if (key == "fold" && (value == "0" || value == "1")) {
-      s.fold = value == "1";
-    } else if (key == "range") {
-      ParseRangeKey(value, &s.range);
-    } else if (key == "window") {
-      ScreenRect r;
-      if (ParseWindow(value, &r)) s.placed = true, s.window = r;
+    for (const SettingField& field : kFields) {
+      if (key == field.key) field.read(value, &s);
     }
   }
   return s;
 }
 
 std::string FormatSettings(const Settings& settings) {
-  std::string text = settings.fold ? "fold=1\n" : "fold=0\n";
-  if (settings.range != kDefaultRange) text += "range=" + RangeKey(settings.range) + "\n";
-  if (settings.placed) {
-    char line[80];
-    const ScreenRect& r = settings.window;
-    // Four ints of at most 11 characters, the key, commas, newline and terminator take 56 bytes at
-    // most.
-    std::snprintf(line, sizeof line, "window=%d,%d,%d,%d\n", r.left, r.top, r.right, r.bottom);
-    text += line;
+  std::string text;
+  for (const SettingField& field : kFields) {
+    std::string value;
+    if (field.write(settings, &value)) text += std::string(field.key) + "=" + value + "\n";
   }
   return text;
 }
